The world may skip most of a step when every body sleeps, but not when an action or a tick callback is registered, because those have to run in each step. No test here registers either one, so a shortcut that silently dropped that code over a sleeping pile would go unnoticed. Cover both: they must run while the pile sleeps, the steps must rest again once they are gone, and a callback that wakes a sleeping body must leave the two compared worlds alike. A failed assertion in the rest test must also stop leaking its changed deactivation time into later tests.

The world under test has a shortcut for the case where every body sleeps: it leaves the step to the broadphase's upkeep and reports that through `LastStepRested()`. The declaration of `MovingIslandsWorld` attaches conditions to this. A step may rest only when nothing else would act in it, and actions and tick callbacks are among the things it names. That promise matters most to whoever hooks code into the step, because breaking it makes their code stop running without any error.

The rest test only covers one side of this. It lets the pile sleep, sees one rested step, and then uses `forceActivationState` on the front item, first with `DISABLE_DEACTIVATION` and later with `WANTS_DEACTIVATION`. In both situations it is the state of a body that keeps the step full. No action or callback appears there, so a world that looked at activation states alone would pass it.

The "move one aside" wake case next to the suite's name generator has a similar limit. It calls `activate(true)` on its body and refreshes the box with `updateSingleAabb`, all from outside the step. By the time the next step begins, a body is already awake, so a full step is due anyway. The harder situation is a wake that can only come from inside a step that starts with everything asleep.

I add that situation as one more wake case. It registers a tick callback with the last item as the world's user info. When called, the callback checks whether that body is in `ISLAND_SLEEPING`, and if it is, applies the impulse (3, 1, 0) and activates it. Nothing is awake when the callback is set, so the pile wakes only if the step really makes the call.

With concrete values, the first step after the callback is set begins with the last item asleep. A step that runs in full calls the callback, which changes the body's velocity and makes it active. A step that wrongly rested would leave the body asleep at its old velocity. The worlds are compared on velocity and activation state as well as pose, so that mistake should show at this very step. Under the present cases the same mistake produces no difference, because no callback is ever set.

The activation check in the callback is deliberate. Knocking on every call would keep accelerating the body and push it a long way from the pile, which says little about rest. Knocking only a sleeper leaves the body to Bullet between knocks, and if it goes back to sleep within the run, the callback wakes it again from inside a step. Both worlds get the same rule, so they have to agree on when that happens.

Comparison alone doesn't say directly that the hooks run the right number of times, so I also want plain counts on the shortcut world. For actions I need a small implementation of `btActionInterface` whose `updateAction` increments a counter. Its `debugDraw` is empty because the interface requires the method and nothing here draws.

The action test registers that counter on a sleeping world, takes ten steps, and expects all ten to be full and the counter to read 10. It then takes the action out, steps once more, and expects a rested step with the counter still at 10. The last part matters as much as the first, since a world that stopped resting for good after its first action would otherwise pass.

Bullet has two tick callbacks, one called at the start of a step and one at its end, chosen by the last argument of `setInternalTickCallback`. Checking only the default one would let the other be forgotten in the rest condition. The callback test therefore goes through both values, each with its own counter starting at 0 and expected to reach 10, and clears the callback with the same flag before it expects rest.

During those ten steps I also check that the pile is still asleep at the end. Without that, a full step could simply be due to a body having woken, and the test would pass for the wrong reason. The counting hooks touch no body, so nothing in them should disturb the pile.

These tests need the same starting point as the existing rest test: a pile that has fallen asleep and a world that has just rested. That test builds it inline, with up to 60 * 30 steps of falling and two checks. Copying this into each new test would be repetitive, so it moves into the `SetUp` of a `MovingIslandsRestTest` fixture. Both checks stay, and the second becomes an `ASSERT_TRUE`, because nothing after it means much if the world doesn't rest.

Moving it also fixes a real weakness in the present test. It stores `gDeactivationTime` in `saved`, sets 0.5, and restores the old value on its last line. Its `ASSERT_TRUE(world.AllAsleep())` returns from the function on failure, so the restore never happens. If the global held 2 before, later tests in the same process would run with 0.5. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so a fixture that restores the time there gives back 2 in that case too.

`MovingIslandsShortcutTest` already saves and restores the time exactly this way, so I reuse its code instead of writing a second copy. The save and restore become a plain base fixture, `SleepSoonTest`, and the parameterised suite derives from it together with `::testing::WithParamInterface<WakeCase>`. `TestWithParam` is just `Test` combined with that interface, so `TEST_P` keeps working under the same suite name. A scope guard in the rest test would fix the leak as well, but it would leave two mechanisms for one global.

I considered covering joints too, since they also rule out a rested step, but a joint is data for the solver and not code that a caller expects to be called. Keeping to actions and callbacks gives these tests one subject. The action and the callback counters live on the test's stack. The helpers use only `EXPECT` checks, which don't return early, so each hook is always taken out before its counter goes out of scope.

@@ -20,6 +20,17 @@
 // Used both as the time passed to each step and as the fixed step length, so the two worlds
 // advance by identical amounts.
 constexpr btScalar kStep = btScalar(1) / 60;
+
+// An action that only counts how often the world runs it.
+class CountingAction : public btActionInterface {
+ public:
+  void updateAction(btCollisionWorld* /*world*/, btScalar /*timeStep*/) override { ++calls_; }
+  void debugDraw(btIDebugDraw* /*drawer*/) override {}
+  int Calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
 
 // One plain Bullet world with a floor and a pile of boxes and balls dropped onto it.
 class PileWorld {
@@ -152,7 +163,9 @@
 // GoogleTest finds this by its name and prints the case's name in place of its raw bytes.
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
 
-class MovingIslandsShortcutTest : public ::testing::TestWithParam<WakeCase> {
+// Lets the bodies of a test fall asleep early, and puts Bullet's own time back however the test
+// ends.
+class SleepSoonTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Bullet keeps this time in a global, so it is put back after each test. At 0.5 seconds a slow
@@ -165,6 +178,8 @@
  private:
   btScalar savedDeactivationTime_ = 0;
 };
+
+class MovingIslandsShortcutTest : public SleepSoonTest, public ::testing::WithParamInterface<WakeCase> {};
 
 TEST_P(MovingIslandsShortcutTest, PileFallsRestsAndWakesAsInFullSteps) {
   PileWorld fast(true);
@@ -251,18 +266,52 @@
                                                       // Setting the pose leaves the broadphase's box where
                                                       // it was, so it is brought up to date here.
                                                       w.World().updateSingleAabb(b);
+                                                    }},
+                                           WakeCase{"CallbackKnocksASleeper",
+                                                    [](PileWorld& w) {
+                                                      // Nothing is awake when this is set, so only a
+                                                      // step that calls it can wake the pile. It knocks
+                                                      // again if the body goes back to sleep.
+                                                      w.World().setInternalTickCallback(
+                                                          [](btDynamicsWorld* world, btScalar /*timeStep*/) {
+                                                            void* info = world->getWorldUserInfo();
+                                                            auto* top = static_cast<btRigidBody*>(info);
+                                                            if (top->getActivationState() != ISLAND_SLEEPING) return;
+                                                            top->applyCentralImpulse(btVector3(3, 1, 0));
+                                                            top->activate(true);
+                                                          },
+                                                          w.items.back());
                                                     }}),
                          [](const ::testing::TestParamInfo<WakeCase>& info) { return info.param.name; });
 
+// Each test starts with the whole pile asleep and the world resting.
+class MovingIslandsRestTest : public SleepSoonTest {
+ protected:
+  void SetUp() override {
+    SleepSoonTest::SetUp();
+    for (int i = 0; i < 60 * 30 && !world.AllAsleep(); ++i) world.Step();
+    ASSERT_TRUE(world.AllAsleep());
+    world.Step();
+    ASSERT_TRUE(world.World().LastStepRested());
+  }
+  // The pile must sleep on, or a body awake could be what kept the steps full.
+  void ExpectTenFullStepsAsleep() {
+    for (int i = 0; i < 10; ++i) {
+      world.Step();
+      EXPECT_FALSE(world.World().LastStepRested());
+    }
+    EXPECT_TRUE(world.AllAsleep());
+  }
+  void ExpectARestedStep() {
+    world.Step();
+    EXPECT_TRUE(world.World().LastStepRested());
+  }
+
+  PileWorld world{true};
+};
+
 // A body kept awake, or one about to fall asleep, makes every step a full one.
-TEST(MovingIslandsRestTest, ABodyAwakeKeepsTheStepsFull) {
-  const btScalar saved = gDeactivationTime;
-  gDeactivationTime = 0.5f;
-  PileWorld world(true);
-  for (int i = 0; i < 60 * 30 && !world.AllAsleep(); ++i) world.Step();
-  ASSERT_TRUE(world.AllAsleep());
-  world.Step();
-  EXPECT_TRUE(world.World().LastStepRested());
+TEST_F(MovingIslandsRestTest, ABodyAwakeKeepsTheStepsFull) {
   // The forced setter is used because the plain one won't replace DISABLE_DEACTIVATION, which the
   // change of state below has to do.
   world.items.front()->forceActivationState(DISABLE_DEACTIVATION);
@@ -274,7 +323,33 @@
   world.items.front()->forceActivationState(WANTS_DEACTIVATION);
   world.Step();
   EXPECT_FALSE(world.World().LastStepRested());
-  gDeactivationTime = saved;
+}
+
+// An action runs in each step though every body sleeps, and the steps rest again without it.
+TEST_F(MovingIslandsRestTest, AnActionRunsWhileThePileSleeps) {
+  CountingAction action;
+  world.World().addAction(&action);
+  ExpectTenFullStepsAsleep();
+  EXPECT_EQ(action.Calls(), 10);
+  world.World().removeAction(&action);
+  ExpectARestedStep();
+  EXPECT_EQ(action.Calls(), 10);
+}
+
+// The same for both of Bullet's tick callbacks, the one at a step's end and the one at its start.
+TEST_F(MovingIslandsRestTest, TickCallbacksRunWhileThePileSleeps) {
+  const auto count = [](btDynamicsWorld* w, btScalar /*timeStep*/) {
+    ++*static_cast<int*>(w->getWorldUserInfo());
+  };
+  for (const bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "at the start" : "at the end");
+    int calls = 0;
+    world.World().setInternalTickCallback(count, &calls, atStart);
+    ExpectTenFullStepsAsleep();
+    EXPECT_EQ(calls, 10);
+    world.World().setInternalTickCallback(nullptr, nullptr, atStart);
+    ExpectARestedStep();
+  }
 }
 
 }  // namespace
